The Windows model takes the first shown `QMenu` it finds anywhere on the simulated desktop as the open menu. A menu of another program, or one in a hidden window, can therefore hide the process's own open menu from the popup check, or be recorded as the receiver of its Return. Both answers should depend on menus in the process's own shown windows, so that tests judge the adapter correctly.

`openQtMenu` walks every node of the simulated desktop and returns the first one that is not hidden and whose class name is `QMenu`. It never asks which program the menu belongs to, or whether the window around it is shown. Its comment describes a rule that holds within one program: Qt sends every key to its open popup, whichever of the program's windows the key was posted to. Another program's menu has no part in that.

The two callers go wrong in different ways. `qtPopupShown` does test the menu against the shown windows of the process, but only after the search has settled on a single candidate. If that candidate lies elsewhere, the answer is false even when the process has a menu open itself. `pressReturn` makes no such test, so whatever menu was found replaces the focused control in `returnReceivers`. Suppose pid 100 has a shown window `console` holding a shown menu `pluginMenu`, and another program shows a menu `aboutMenu`. The nodes are in a `std::map`, so `aboutMenu` comes first, and `qtPopupShown(100)` gives false; it should give true. If `pluginMenu` is closed and the focus is in `consoleInput`, a Return for pid 100 is recorded as going to `aboutMenu`, although `consoleInput` receives it.

I want the window test inside the search, so that a menu outside the given windows is passed over and the loop goes on to the next node. The helper then takes the shown windows of a process and returns a menu that one of them holds. Adding a check only in `pressReturn`, after the lookup, would repeat the flaw of `qtPopupShown`: the wrong first candidate would still mask the right one. With a single search, the two methods also cannot disagree about whether a menu is open. In the example, `qtPopupShown(100)` becomes true, and with `pluginMenu` closed the recorded receiver becomes `consoleInput`.

Passing the list of windows rather than a pid keeps the helper where it stands, and both callers can get that list from `shownWindowsOf` and `applicationNodeOf`. In `pressReturn` the lookup has to stay after the key down, because a reaction may have moved the focus since it was given, and it may equally have opened or closed a menu. When several menus of one process qualify, the first by name is still chosen, as today. Nodes without a class name still never count as menus, so scenarios in macOS's shape keep their receivers. None of this adds a journal line, since the search reads the desktop directly. The description of `pressReturn` at the top has to say whose menu takes the key.

A test should pin down three desktops: a foreign menu whose name sorts before the process's own open menu, a foreign menu alone, and a menu inside a hidden window of the process. The first should report a popup and record the process's own menu as the receiver. The other two should report no popup and record the focused control.

@@ -18,7 +18,8 @@
 //   pressReturn(pid)       post-key-event 36 down, then (once delivered) 36 up, to pid; the
 //                          window it is given must be the focused control's (else abort).
 //                          A delivered Return reaches the focused control, or, while a menu
-//                          of Qt's is open, that menu (returnReceivers)
+//                          of Qt's is open in a shown window of the process, that menu
+//                          (returnReceivers)
 //   comeToFront, showAlert activate ignoring other apps, alert
 //   roamingAppDataFolder   home-directory; fileExists: file-exists; pumpMessagesFor: pause
 
@@ -49,14 +50,20 @@
 // whichever of the program's windows the key was posted or typed to
 // (qwidgetwindow.cpp, QWidgetWindow::handleKeyEvent: in popup mode the
 // receiver is QApplication::activePopupWidget()). Nodes of a scenario in
-// macOS's shape carry no class name: none of them is one.
-std::optional<std::string> openQtMenu() {
+// macOS's shape carry no class name: none of them is one. A menu of another
+// program, or one in a hidden window, takes none of this program's keys: only
+// a menu held by one of `windows`, the program's shown windows, is answered
+// (the first by name).
+std::optional<std::string> openQtMenuIn(const std::vector<std::string>& windows) {
   for (const auto& [name, node] : simulation().desktop().nodes) {
     if (node.hidden) continue;
     const auto className = node.attributes.find(std::string(uia_facts::kClassName));
     if (className == node.attributes.end() || !className->second.value) continue;
     const auto* text = std::get_if<std::string>(&className->second.value->content);
-    if (text != nullptr && *text == "QMenu") return name;
+    if (text == nullptr || *text != "QMenu") continue;
+    const bool inWindows = std::any_of(windows.begin(), windows.end(),
+                                       [&menu = name](const std::string& window) { return holds(window, menu); });
+    if (inWindows) return name;
   }
   return std::nullopt;
 }
@@ -168,10 +175,7 @@
   // A shown QMenu in one of the process's shown windows: a popup window of
   // Qt's of its own on Windows.
   bool qtPopupShown(platform::ProcessId pid) override {
-    const std::optional<std::string> menu = openQtMenu();
-    if (!menu) return false;
-    const std::vector<std::string> shown = shownWindowsOf(applicationNodeOf(pid));
-    return std::any_of(shown.begin(), shown.end(), [&menu](const std::string& window) { return holds(window, *menu); });
+    return openQtMenuIn(shownWindowsOf(applicationNodeOf(pid))).has_value();
   }
 
   platform::ResultCode pressReturn(platform::ProcessId owner, WindowHandle focused) override {
@@ -184,9 +188,11 @@
     const platform::ResultCode down = simulation().postKeyEvent(owner, kReturn, true);
     if (down != platform::kSuccess) return down;
     // The focus may have moved since it was given (a reaction).
-    std::string receiver = focusedNodeOf(applicationNodeOf(owner));
+    const std::string application = applicationNodeOf(owner);
+    std::string receiver = focusedNodeOf(application);
     if (receiver.empty()) receiver = focusedNode();
-    returnReceivers().push_back(openQtMenu().value_or(receiver));
+    // Only a menu of the owner's own takes the key from its focused control.
+    returnReceivers().push_back(openQtMenuIn(shownWindowsOf(application)).value_or(receiver));
     return simulation().postKeyEvent(owner, kReturn, false);
   }
 
